The upload read-in tests do not pin what happens when the disk fails under an upload. A value file that is there but does not read, an upload text whose read fails while its sender is checked, and a store whose database does not read or whose copy does not write all have their own documented answers, yet no test here expects them. Cover these cases: the right answer is given, the value file at fault is named and not counted as missing, and the unit's record or the database stays as it was. Otherwise a failing disk could pass for missing or foreign data unnoticed.

The upload reader's interface separates a fault of the disk from a fault of the data. `UploadReadResult` has `ValuesUnread` beside `Refused`, `UploadSender` has `Unread` beside `Other` and `Damaged`, and `UploadStored` has `Unread` and `NotWritten` beside `Stored`. The tests in this file expect none of the four answers that stand for a failed read or write of a value file, an upload text or the database. The form that calls these functions probably words its message from these answers, so mixing them up would send a person after the wrong cause.

The sender check shows the gap most plainly. Its last expectation asks for `NONE.03Z`, a file that is not there, and expects `UploadSender::Other`. A file that is there but cannot be read must answer `Unread` with an empty code. If the function fell back to `Other` for both, the present lines would still pass, and the person would be told that an upload from the right unit belongs to someone else.

For that case I write a sound upload whose first line is `11010501`, then run the check with each read failing through `test::ReadsFailing`, the helper from `testing/RefusedFiles.h`. I ask once for unit `11010501` and once for `11010502`. The expected answer is `Unread` both times, because no code was read that could be compared with either. I preset `code` to `"old"`, so that the expected empty string shows the function cleared it and did not merely leave an empty string alone.

The value files need more care. If every read fails from the first one on, the read-in never gets past the table directory and answers `DirectoryUnread`, so `ReadsFailing` alone cannot reach `ValuesUnread`. I could hard-code the number of the read that falls on a value file, but that number depends on how the store buffers its reads, and a harmless change there would break the test. Instead the test lets the reads fail from the first on, then from the second on, and so forth, until one run comes through whole.

I keep the fault persistent rather than failing one read only. With a single failing read, a reader that tried again could succeed, and the loop would end before it reached the second value file. With the reads failing from the nth on, any later read that matters fails as well, so a run answers `Read` only when it no longer depends on a failing read. That is also the natural end of the loop. A limit of 1000 on the counter keeps a broken reader from looping without end.

Within the loop, each run that fails must leave `record` equal to `before` and `MissingFiles` empty. The second condition matters because a table whose file is missing keeps its values and the read-in goes on. A reader that took a failed open for a missing file would therefore store a half-filled record in good faith. A run that answers `DirectoryUnread` must name `BT.FHB` by its full path, and any other failing run must answer `ValuesUnread`.

The two value files are `U.03A`, with twelve values of 1.5, and `U.03C`, with 10, 11, 12 and 13. I collect the names given in `BadFile` in a set and expect exactly those two names. This shows that the sweep reached both files and that each was named when its own read failed, without the test saying at which read that happens. After the last run, field 3 must be 1.5 and field 15 must be 10, so the loop cannot end on a run that claims success without having filled the record.

The store has two sides that can fail. `StoreUploadRecord` reads the database through the caller's hold and writes a work copy, and its contract gives `Unread` for the first side and `NotWritten` for the second, with the database as it was in both cases. The power-cut test only goes through a store that is cut or succeeds, and its run expects `Stored`. It would not notice if the two failure answers were swapped.

The new store test opens the database with `kAccessUpdate` before it arms the fault, since otherwise the open itself would fail. With `files::FileOp::Read` failing it expects `Unread`, and with `files::FileOp::Write` failing it expects `NotWritten`. The record handed over has field 3 set to 1.5, while the database holds the fixture's 7 there. A store that went through in spite of its answer would therefore change the bytes, and the comparison would show it. I compare after the hold is closed, so that anything the close writes is seen too.

For the unchanged database I compare only the bytes of `U.043` and not the whole folder. The contract promises the database as it was. Whether a failed store also clears away its work copy at once is a different promise, which I would have to check before pinning it here.

Both store tests need the same database of three units. The power-cut test builds it inline, with its own asserts on the fields, the three records and the close. I move that block into the fixture as `WriteDatabase`, with the same calls and the same asserts, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assert in the helper would end only the helper, and the test would carry on with a broken database.

Faults are state shared by the whole process, so each one is cleared directly after the call it is meant for. The fixture's `TearDown` clears them as well, which covers an assert that leaves a test early. The collected names need `<set>`, and the comment at the head of the file should now mention unread files and the storing of the record. No program code changes, because these expectations follow from what the interface already promises.

@@ -1,11 +1,12 @@
 // Reading an upload into a unit's record: cells placed by the table directory, rounding to the
-// field, tables without a value file kept, a refused file leaving the record as it was, and the
-// check of who sent the upload.
+// field, tables without a value file kept, a refused or unread file leaving the record as it was,
+// the check of who sent the upload, and storing the record in the database.
 
 #include "tables/upload/UploadReader.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "core/context/TaskContext.h"
@@ -24,6 +25,17 @@
 class UploadReaderTest : public test::UploadFixture {
 protected:
     UploadRead Read(std::string_view name) { return ReadUploadIntoRecord(kUpload, name, fields, record, progress); }
+
+    // The database U.043 of three units in the task's DATA folder, each unit holding `record`.
+    void WriteDatabase() {
+        const std::string data = Context().DataFolder;
+        std::filesystem::create_directories(machine.Host(data));
+        r_open database("U.043", kModeCreate, kRecordVersion, kTypePlain, static_cast<int>(record.size()), data);
+        ASSERT_TRUE(database.IsOpen());
+        ASSERT_GT(database.WriteFields(static_cast<int>(fields.size()), fields.data()), 0);
+        for (std::int32_t n = 1; n <= 3; ++n) ASSERT_GT(database.WriteRecord(n, record.data()), 0);
+        ASSERT_EQ(database.Close(), 0);
+    }
 
     test::RecordingProgress progress;
 };
@@ -97,6 +109,34 @@
     WriteValues("U.03A", 4, 3, std::vector<double>(12, 1.0));
     EXPECT_EQ(Read("U.03Z").Result, UploadReadResult::NoTables);
     EXPECT_EQ(record, before);
+}
+
+// A value file that is there but does not read is neither refused nor missing: with the reads
+// failing from the first on, then from the second on and so forth, the read-in names the file.
+TEST_F(UploadReaderTest, AnUnreadValueFileIsToldFromARefusedOrMissingOne) {
+    WriteValues("U.03A", 4, 3, std::vector<double>(12, 1.5));
+    WriteValues("U.03C", 2, 2, {10, 11, 12, 13});
+    const std::vector<std::uint8_t> before = record;
+    std::set<std::string> unread;
+    for (int nth = 1;; ++nth) {
+        SCOPED_TRACE(testing::Message() << "reads failing from #" << nth);
+        ASSERT_LT(nth, 1000) << "no run comes through";
+        files::FaultInjector::FailNth(files::FileOp::Read, nth, true);
+        const UploadRead read = Read("U.03Z");
+        files::FaultInjector::Clear();
+        if (read.Result == UploadReadResult::Read) break;
+        EXPECT_EQ(record, before);
+        EXPECT_TRUE(read.MissingFiles.empty());
+        if (read.Result == UploadReadResult::DirectoryUnread) {
+            EXPECT_EQ(read.BadFile, std::string(test::kPara) + "BT.FHB");
+            continue;
+        }
+        EXPECT_EQ(read.Result, UploadReadResult::ValuesUnread);
+        unread.insert(read.BadFile);
+    }
+    EXPECT_EQ(unread, (std::set<std::string>{"U.03A", "U.03C"}));
+    EXPECT_DOUBLE_EQ(Value(3), 1.5);
+    EXPECT_EQ(Value(15), 10);
 }
 
 // A table directory that is there but refused is no task without tables: the read-in says
@@ -143,6 +183,14 @@
     }
     std::string code;
     EXPECT_EQ(UploadIsFromUnit(kUpload, "NONE.03Z", "1", code), UploadSender::Other);
+    // There, but its read fails: no code to compare, whichever unit asks.
+    machine.WriteFile("C:\\UP\\U.03Z", "11010501\r\n" + Gb("某厂") + "\r\n");
+    for (const char* unitCode : {"11010501", "11010502"}) {
+        code = "old";
+        const test::ReadsFailing failing(true);
+        EXPECT_EQ(UploadIsFromUnit(kUpload, "U.03Z", unitCode, code), UploadSender::Unread) << unitCode;
+        EXPECT_EQ(code, "") << unitCode;
+    }
 }
 
 // An upload read into unit 2 of a database of three units and stored while the database is held
@@ -150,14 +198,7 @@
 // with the unit's new record, never a record without the header it was written under.
 TEST_F(UploadReaderTest, ACutAnywhereWhileStoringLeavesTheDatabaseOldOrWithTheRecord) {
     const std::string data = Context().DataFolder;
-    std::filesystem::create_directories(machine.Host(data));
-    {
-        r_open database("U.043", kModeCreate, kRecordVersion, kTypePlain, static_cast<int>(record.size()), data);
-        ASSERT_TRUE(database.IsOpen());
-        ASSERT_GT(database.WriteFields(static_cast<int>(fields.size()), fields.data()), 0);
-        for (std::int32_t n = 1; n <= 3; ++n) ASSERT_GT(database.WriteRecord(n, record.data()), 0);
-        ASSERT_EQ(database.Close(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteDatabase());
     WriteValues("U.03A", 4, 3, std::vector<double>(12, 1.5));
     const test::FolderImage image(machine.Host(data));
     const std::vector<std::uint8_t> old = record;
@@ -185,5 +226,33 @@
     EXPECT_EQ(stored, old);
 }
 
+// A store that fails says which side failed, the database that did not read or the copy that did
+// not write, and leaves the database as it was.
+TEST_F(UploadReaderTest, AFailedStoreSaysWhichSideFailedAndKeepsTheDatabase) {
+    ASSERT_NO_FATAL_FAILURE(WriteDatabase());
+    const std::string path = Context().DataFolder + "U.043";
+    const std::string before = machine.ReadFile(path);
+    ASSERT_EQ(SetFieldValue(3, 1.5, fields, record), 1);
+    struct Case {
+        const char* what;
+        files::FileOp op;
+        UploadStored stored;
+    };
+    const Case cases[] = {
+        {"reads failing", files::FileOp::Read, UploadStored::Unread},
+        {"writes failing", files::FileOp::Write, UploadStored::NotWritten},
+    };
+    for (const Case& c : cases) {
+        {
+            const r_open held("U.043", Context().DataFolder, kAccessUpdate);
+            ASSERT_TRUE(held.IsOpen()) << c.what;
+            files::FaultInjector::FailNth(c.op, 1, true);
+            EXPECT_EQ(StoreUploadRecord(held, 2, record), c.stored) << c.what;
+            files::FaultInjector::Clear();
+        }
+        EXPECT_EQ(machine.ReadFile(path), before) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace qv
